VPLAYER can give layers a colour, linetype, lineweight, plot style or transparency of their own in single viewports, but it has no way to take such an override back. Setting the layer's own value again only leaves another override, so the viewport stops following the layer. Please add a Remove option to the end of the main prompt. It should ask which override goes (Color, Ltype, LWeight, PStyle, TRansparency or All), then read layers and viewports as the value options do, and report how many overrides were removed. An empty answer should leave the option without a change.

VPLAYER dispatches through two parallel tables, kOptions and kRunOption, and today they hold seven entries: Color, Ltype, LWeight, PStyle, TRansparency, Freeze and Thaw. Freeze and Thaw undo each other, but the five value options have no counterpart. Once a layer has an override in a viewport, no entry in these tables can take it away.

Repeating the value option with the layer's own value does not help. KyDbLayerTableRecord keeps an override until it is removed, even when it equals the layer's own value. Suppose layer "Walls" is red and shows blue in one viewport. Answering Color with red for that viewport makes it look right today, but if the layer later becomes green, the viewport still shows red. The user wants the viewport to follow the layer again, and only a removal gives that.

The layer record already has the operations I need: one removal per property, and reads that say through a flag whether the value comes from an override. So the gap is in the command alone, and the work is to offer these operations as one more option that asks its questions the way the others do.

I call the option Remove and put it last in kOptions, with &removeOverrides last in kRunOption. The indices of the seven present options therefore stay as they are, and the static_assert on the two table sizes still guards the pair. The local keyword is Entfernen. Neither R nor E begins an entry of either language in that table, so the new entry should not collide with an abbreviation of the present ones.

Remove has to know which override goes, so it asks for a keyword first. I list the five properties in the order of the main prompt and add All at the end. With All last, the answer to this question indexes the table of override kinds directly, and the one index past that table means every kind. A static_assert ties the keyword count to the number of kinds plus one.

The alternative is to put a "remove" answer into each of the five value options. That would mean changing how values are read, and those reads probably serve -LAYER as well, where a viewport override has no meaning. It would also take five passes to clear a layer completely. One separate option keeps the value questions alone and lets All do the job in a single pass.

For the work itself I reuse overrideLayers. It already reads the layers, then the viewports, calls a change for each layer in each viewport, and closes the layer before it fails. A removal has the same shape as a setter call, since it takes a layer and a viewport and answers a status. The failure text "Cannot change layer \"%ls\" in the viewport." also fits a removal that is refused, so a second loop would only repeat this one.

One thing is missing in overrideLayers: it returns void, so its caller can't tell a finished run from one that stopped because no layers or viewports were given. Remove needs that difference, because it should report a count only after a real pass. I let the function answer true after the loop and false at the early return. The value options call it as a statement and ignore the result, so they behave as they do now.

The count matters because removing an override that isn't there is not an error: the layer answers eOk and nothing changes. Without a report, a wrong layer or viewport would look exactly like a success. I therefore read the flag of each kind first, remove only what is held, and count those removals. A result of "0 viewport overrides removed." tells the user that the answers missed.

For All there is also removeViewportOverrides, which clears a layer in one viewport with a single call. I don't use it, because it would not say how many overrides went. Walking through the table of kinds gives the number, and it sends All and a single property through the same code: All passes the whole table, and a property passes a span of one entry.

Take "Walls" with a colour and a lineweight override in each of two viewports. At present the answer Remove matches no entry of kOptions, so it is refused and the question is asked again. With the new option, Remove, then Color, "Walls" and both viewports gives "2 viewport overrides removed." and leaves the lineweights alone. If the user answers All instead of Color, the colour and the lineweight go in both viewports, and the message says 4.

Empty answers follow the rule of the value options. An empty answer to the question of which override goes makes readOption return a negative index, and the option returns before any layer name is read. An empty list of layers makes overrideLayers answer false, so no message appears and no layer changes. In both cases the loop goes on to the next option. The frozen layers of a viewport are a separate list, so Remove does not touch them, and Thaw remains the way to undo Freeze.

A caller notices two things: the main prompt now ends with one more keyword, and the answer Remove is accepted. A script that gives the present options gets the same results. The comment at the top of the source has to describe the new option, and the comment on overrideLayers has to explain its result. The class comment in the command's header also lists the options, and it should gain a line for Remove when that header is next touched.

Tests should give a layer all five overrides in one viewport and remove them one property at a time, checking after each step that only the named one is gone. Another case should remove with All across two viewports and compare the reported number. A third should change the layer's own colour after a removal and check that the viewport's colour follows it. I would also pin the count of 0 for a layer without overrides, and an empty answer to the question of which override goes and to the list of layers, each of which must leave every override in place and print no count.

@@ -4,13 +4,15 @@
  * then hand a prompt and a per-layer change to overrideLayers, which reads layer names, then
  * viewports through readViewports, and applies the change to each layer in each viewport. Freeze
  * and Thaw go through freezeLayers, which changes each viewport's own list of frozen layers
- * instead. The viewports come from the current layout's block (All), a selection (Select) or the
- * host's viewport service (Current), and any record opened for write is closed before the
- * context's fail is called.
+ * instead. Remove asks which overrides go, takes them away through overrideLayers too, and tells
+ * how many there were. The viewports come from the current layout's block (All), a selection
+ * (Select) or the host's viewport service (Current), and any record opened for write is closed
+ * before the context's fail is called.
  */
 #include "KyRefVpLayerCommand.h"
 
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "KyRefCommandContext.h"
@@ -146,15 +148,16 @@
 }
 
 // Reads the layers and the viewports, and lets `change` change each layer
-// in each viewport. A layer that refuses fails the command.
+// in each viewport. A layer that refuses fails the command. True when the
+// change ran, false when no layers or no viewports were given.
 template <typename Change>
-void overrideLayers(VpRun& run, const KyString& prompt, Change&& change) {
+bool overrideLayers(VpRun& run, const KyString& prompt, Change&& change) {
     Ids layers;
     Ids viewports;
     // Layers are read before viewports; a false answer from either leaves the option with nothing
     // changed.
     if (!run.answers.readLayers(prompt, layers) || !readViewports(run, viewports)) {
-        return;
+        return false;
     }
     for (const KyDbObjectId& id : layers) {
         // Each layer is opened for write once and stays open across all viewports: 2 layers and 3
@@ -172,6 +175,7 @@
             }
         }
     }
+    return true;
 }
 
 // Reads the layers and the viewports, and freezes or thaws the layers in
@@ -201,6 +205,86 @@
             run.context.fail(L"Cannot change the layers of the viewport.");
         }
     }
+}
+
+// ---- The overrides a layer can hold in a viewport
+
+// These read the layer's value in the viewport only for the flag that comes with it, which is
+// false when the value is the layer's own.
+bool hasColor(const KyDbLayerTableRecord& layer, KyDbObjectId viewport) {
+    bool overridden = false;
+    layer.color(viewport, overridden);
+    return overridden;
+}
+
+bool hasLinetype(const KyDbLayerTableRecord& layer, KyDbObjectId viewport) {
+    bool overridden = false;
+    layer.linetypeObjectId(viewport, overridden);
+    return overridden;
+}
+
+bool hasLineWeight(const KyDbLayerTableRecord& layer, KyDbObjectId viewport) {
+    bool overridden = false;
+    layer.lineWeight(viewport, overridden);
+    return overridden;
+}
+
+bool hasPlotStyle(const KyDbLayerTableRecord& layer, KyDbObjectId viewport) {
+    KyString name;
+    bool overridden = false;
+    layer.plotStyleName(viewport, name, overridden);
+    return overridden;
+}
+
+bool hasTransparency(const KyDbLayerTableRecord& layer, KyDbObjectId viewport) {
+    bool overridden = false;
+    layer.transparency(viewport, overridden);
+    return overridden;
+}
+
+// How to tell that a layer overrides one property in a viewport, and how to take that away.
+struct OverrideKind {
+    bool (*isHeld)(const KyDbLayerTableRecord& layer, KyDbObjectId viewport);
+    Kyro::ErrorStatus (KyDbLayerTableRecord::*remove)(KyDbObjectId viewport);
+};
+
+const OverrideKind kOverrideKinds[] = {
+    {&hasColor, &KyDbLayerTableRecord::removeColorOverride},
+    {&hasLinetype, &KyDbLayerTableRecord::removeLinetypeOverride},
+    {&hasLineWeight, &KyDbLayerTableRecord::removeLineWeightOverride},
+    {&hasPlotStyle, &KyDbLayerTableRecord::removePlotStyleOverride},
+    {&hasTransparency, &KyDbLayerTableRecord::removeTransparencyOverride},
+};
+
+// The answers to Remove: one for each entry of kOverrideKinds, in its order, then All.
+const KyRefKeyword kOverrideKeywords[] = {
+    {L"Color", L"Farbe"},
+    {L"Ltype", L"LTyp"},
+    {L"LWeight", L"LStaerke"},
+    {L"PStyle", L"PStil"},
+    {L"TRansparency", L"TRansparenz"},
+    {L"All", L"Alle"},
+};
+constexpr int kEveryOverride = static_cast<int>(std::size(kOverrideKinds));
+static_assert(std::size(kOverrideKeywords) == std::size(kOverrideKinds) + 1);
+
+// Removes the overrides of these kinds that the layer holds in the viewport, and adds their
+// number to `removed`. Stops at the first one that is refused.
+Kyro::ErrorStatus removeHeld(KyDbLayerTableRecord& layer, KyDbObjectId viewport,
+                             std::span<const OverrideKind> kinds, int& removed) {
+    for (const OverrideKind& kind : kinds) {
+        // Removing an override that isn't there answers eOk too, so it is checked first to keep
+        // the count true.
+        if (!kind.isHeld(layer, viewport)) {
+            continue;
+        }
+        const Kyro::ErrorStatus status = (layer.*kind.remove)(viewport);
+        if (status != Kyro::eOk) {
+            return status;
+        }
+        ++removed;
+    }
+    return Kyro::eOk;
 }
 
 // ---- The options
@@ -280,6 +364,34 @@
     freezeLayers(run, L"Enter layer name(s) to thaw in viewports: ", false);
 }
 
+void removeOverrides(VpRun& run) {
+    const KyString question =
+        KyString::formatted(L"Enter the viewport override to remove %ls: ",
+                            KyRefKeywords::options(kOverrideKeywords).kwszPtr());
+    // An empty answer leaves the option, as an empty answer to a value does.
+    const int answer = run.answers.readOption(question, kOverrideKeywords);
+    if (answer < 0) {
+        return;
+    }
+    const std::span<const OverrideKind> every(kOverrideKinds);
+    const std::span<const OverrideKind> kinds =
+        answer == kEveryOverride ? every
+                                 : std::span<const OverrideKind>(&kOverrideKinds[answer], 1);
+    const KyRefKeyword& keyword = kOverrideKeywords[answer];
+    const KyString prompt =
+        KyString::formatted(L"Enter layer name(s) to remove viewport overrides (%ls) from: ",
+                            KyRefLanguage::pick(keyword.global, keyword.local));
+    int removed = 0;
+    const bool done = overrideLayers(
+        run, prompt, [kinds, &removed](KyDbLayerTableRecord& layer, KyDbObjectId viewport) {
+            return removeHeld(layer, viewport, kinds, removed);
+        });
+    // 0 is told as well: it shows that the layers had no such override in the viewports.
+    if (done) {
+        run.context.message(L"%d viewport overrides removed.", removed);
+    }
+}
+
 // The options in the order the prompt shows them, and what each does.
 const KyRefKeyword kOptions[] = {
     {L"Color", L"Farbe"},
@@ -289,11 +401,12 @@
     {L"TRansparency", L"TRansparenz"},
     {L"Freeze", L"FRieren"},
     {L"Thaw", L"Tauen"},
+    {L"Remove", L"Entfernen"},
 };
 // Indexed by the answer to the main prompt, so its order must follow kOptions entry for entry,
 // PStyle before TRansparency in both.
 void (*const kRunOption[])(VpRun&) = {
-    &color, &linetype, &lineWeight, &plotStyle, &transparency, &freeze, &thaw,
+    &color, &linetype, &lineWeight, &plotStyle, &transparency, &freeze, &thaw, &removeOverrides,
 };
 // Catches a table that gains or loses an entry without the other; a swapped order still passes.
 static_assert(std::size(kOptions) == std::size(kRunOption));
